When a check fails while a picker's dialog is open, or on one of the dialog's outline lines, the report does not say which picker or line was involved, or which coordinate was out of range. Failures there should identify the case and show its values, so that the cause can be read from the log.

Every dialog use goes through `oeffnen`, and its final `ASSERT_TRUE(dienste.dialog.alles_beantwortet())` carries no message. If a click leaves the scripted dialog unused, the report points at this shared helper and says only that the value is false. Failures raised inside the `bedienen` script do not mention `k` either. The callback also casts whatever form it receives to `Funktionsauswahl` unchecked, so a wrong form would mean undefined behaviour instead of a readable failure.

The outline loop has a similar weakness. It tests both bounds in one boolean, `v >= 0 && v <= r`, so gtest prints the expression and `false`, but neither `v` nor `r`. Take a dialog 6000 twips wide, where `r` is 399, and a line from (0, 0) to (400, 0). Today the report says that the condition is false. With separate `EXPECT_GE` and `EXPECT_LE` checks it shows 400 against 399, and a trace gives both end points of the line. The accepted range stays 0 to `r` and 0 to `u`, both ends included.

In `oeffnen` I prefer a `SCOPED_TRACE` to a message at each call, because the trace also covers failures raised while the script runs, and callers need no change. It records the picker and its function number before the click, since the dialog may change that number. For picker 54 holding 31, it reads "picker 54 opened with function 31". The trace ends when the helper returns, so checks that a test makes afterwards keep their own messages.

Before the cast I compare the form's address with `dialog()`. The selection dialog is made once and reused by every picker, so this holds for the program as it stands. If another form appears, the assertion names it and leaves the callback before the script touches it. The fake has already consumed its scripted answer by then, so the final assertion does not add a second, misleading failure.

@@ -39,13 +39,15 @@
     formular::Funktionswahl& wahl(int k) { return h.konfig.uctr_funktion[k]; }
     // Opens picker k; the script works the dialog while it is shown.
     void oeffnen(int k, std::function<void(Funktionsauswahl&)> bedienen) {
-        dienste.dialog.erwarte_modal([bedienen](formular::Formular& f) {
-            // The dialog fake hands over a plain form, which is cast to the selection dialog the
-            // picker opens.
+        SCOPED_TRACE(testing::Message() << "picker " << k << " opened with function " << wahl(k).funktion_nr());
+        dienste.dialog.erwarte_modal([this, bedienen](formular::Formular& f) {
+            // The dialog fake hands over a plain form. It is cast only when it is the window's
+            // selection dialog; any other form is named in the failure.
+            ASSERT_EQ(&f, &dialog()) << "the click showed " << f.name().toStdString();
             bedienen(static_cast<Funktionsauswahl&>(f));
         });
         wahl(k).benutzer_klick();
-        ASSERT_TRUE(dienste.dialog.alles_beantwortet());
+        ASSERT_TRUE(dienste.dialog.alles_beantwortet()) << "the click did not show the scripted dialog";
     }
     // Returns the numbers of the options whose background carries the marking colour, which should
     // be only the current choice.
@@ -437,9 +439,17 @@
     // as the set below checks.
     std::set<std::pair<double, double>> ecken;
     for (const auto& z : d.zeichnung()) {
+        SCOPED_TRACE(testing::Message() << "line from (" << z.x1 << ", " << z.y1 << ") to (" << z.x2 << ", "
+                                        << z.y2 << ")");
         EXPECT_EQ(z.farbe, formular::rgb(64, 64, 64));
-        for (double v : {z.x1, z.x2}) EXPECT_TRUE(v >= 0 && v <= r);
-        for (double v : {z.y1, z.y2}) EXPECT_TRUE(v >= 0 && v <= u);
+        for (double v : {z.x1, z.x2}) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, r);
+        }
+        for (double v : {z.y1, z.y2}) {
+            EXPECT_GE(v, 0);
+            EXPECT_LE(v, u);
+        }
         ecken.insert({z.x1, z.y1});
     }
     EXPECT_EQ(ecken, (std::set<std::pair<double, double>>{
